Planning a conversion run repeats work that grows with the size of the run. When the folder tree is kept, the common folder of all the task roots is worked out again for every image, so a list of thousands of single files costs quadratic time before anything is converted. When a naming pattern uses {n} and a filter is active, the whole tree is also walked twice. Large runs should plan without either repetition. Output paths, image order, {n} numbers and the handling of images reached through several items must stay exactly as they are.

I start with the cost of planning one image. With `preserve_tree` set, `compute_out_path` calls `paths::common_folder(settings.task_roots, style_)` before it looks at the input at all. `task_roots` has one entry per task item, and `prepare_conversion` calls `compute_out_path` once per image. If the user adds files one by one or as a big selection, the number of images and the number of roots are the same, so the work is quadratic.

The numbers make this concrete. With 10,000 single-file items, each of the 10,000 calls goes through 10,000 roots, which is 100 million path comparisons, each of them component by component. The answer is the same every time, because `task_roots` does not change during planning. One pass over the 10,000 roots is enough.

The second repetition is in the numbering. `{n}` counts the whole batch, including images that `keep` rejects, so that every shard gives an image the same number. To get that full list, the present code calls `iter_image_files` a second time without the filter. On a large tree or a network drive, directory reading is probably the slowest part of planning, and here it happens twice even though the first walk already met every file the second one finds.

The obvious home for a remembered common folder is a member of `OutputPlanner`. That changes the class declaration, and it also needs an invalidation rule, since `compute_out_path` takes the settings afresh on each call and a caller may pass different roots. I prefer to leave the planner without that state. The loop in `prepare_conversion` is the place that knows the settings are fixed for the run.

So I split the tree logic of `compute_out_path` into two file-local functions. `tree_root` gives the common folder, or an empty text when the tree is not kept or there is no common folder. `output_folder_of` gives the output folder of one input below that root. `compute_out_path` calls both, so a direct caller gets the same path as before at the same cost.

`prepare_conversion` then calls `tree_root` once and hands the planner a copy of the settings with `preserve_tree` off and `out_dir` already pointing at the right output folder. With `preserve_tree` off, `tree_root` returns at once inside the planner and the folder is taken as given. The copy is made once per run, and its `task_roots` are cleared because nothing reads them on that path.

The output folder depends only on the folder of the input, not on its file name, so I recompute it only when the parent of the current image differs from that of the previous one. The walk lists the files of one folder together, which makes one computation per folder the usual case. If the items alternate between folders, it is recomputed more often, but each time against a single root, so the quadratic term does not come back.

Take the items `/p/a/1.jpg`, `/p/a/2.jpg` and `/p/b/3.jpg`, with output folder `/out` and format `webp`. The roots are `/p/a`, `/p/a` and `/p/b`, and their common folder is `/p`. The present lines find `/p` three times from three roots. The new lines find it once, then work out `/out/a` for the first image, reuse it for the second and work out `/out/b` for the third. If none of the names is taken, both give `/out/a/1.webp`, `/out/a/2.webp` and `/out/b/3.webp`.

The rules for odd relative paths must survive the split. A relative path of `.` means the input lies in the common folder itself, and one that starts with `..` leads out of the output folder. Both still end in `out_dir`, as does an input that does not share the common folder, or one for which `relative` gives nothing.

One detail is the path style. The planner carries its own style, while `prepare_conversion` has no access to it and uses `native_path_style()`. That is right for its inputs, because they come from walking the real file system, and the command line builds its planner with the native style too. Tests that plan Windows paths call `compute_out_path` directly, and that function still uses `style_`.

For the walk, I move the body of `iter_image_files` into `collect_images`, which can also fill a second list with every image it meets. `iter_image_files` becomes a thin call that asks for no such list. An alternative is to wrap `keep` in a recording filter from `prepare_conversion`, but that wrapper needs its own duplicate check and computes `task_key` a second time for each kept image.

The duplicate check needs care, because the two lists follow different rules. The batch takes an image the first time any item reaches it, while the result takes it the first time an item reaches it and `keep` accepts it. Suppose the items are `/in` and `/in/c.jpg`, and the filter rejects `c.jpg` under `/in` but accepts it as its own item. The file must then appear once in each list. A plain set of seen keys would lose it from the result, so `met` stores for each key whether the image has already been collected.

With a folder that holds `a.jpg`, `b.jpg` and `c.jpg`, a filter that accepts only `b.jpg` and the pattern `{n}`, the present lines walk once to get `b.jpg` and again to get all three, and sorting gives `b.jpg` the number 2. The new lines get both lists from one walk and also give 2. The filter is still asked once per image and item. The two lists now also describe the same moment, whereas a file created between the two walks could shift the numbers. I leave the `same_entry` check on subfolders alone: testing once up front whether the output folder exists would be cheaper, but a run started in parallel could create that folder during the walk, and its outputs would then be picked up.

Tests should pin the results rather than the time. One case should compare `prepare_conversion` with direct `compute_out_path` calls for a kept tree with nested folders, files directly in the common folder and items that alternate between folders. Another should check that numbers under a filter match those of the unfiltered run, with one image reached through both a folder and its own item.

@@ -28,9 +28,13 @@
     return roots;
 }
 
-std::vector<std::string> iter_image_files(const std::vector<std::string>& task_items,
-                                          const std::atomic<bool>& stop, const std::string& out_dir,
-                                          const ImageFilter& keep) {
+namespace {
+
+// The walk behind iter_image_files. When `batch` is given it receives every image the walk meets, those
+// that `keep` leaves out included: what the same walk without a filter would return.
+std::vector<std::string> collect_images(const std::vector<std::string>& task_items,
+                                        const std::atomic<bool>& stop, const std::string& out_dir,
+                                        const ImageFilter& keep, std::vector<std::string>* batch) {
     // The run's own output folder is never searched, wherever it lies: a second run with the same
     // output folder then finds exactly what the first one found, not the first one's outputs as well.
     auto is_output_folder = [&out_dir](const std::string& folder) {
@@ -38,10 +42,29 @@
     };
     std::vector<std::string> found;
     // An image two items reach (a folder and a file in it, a folder and its subfolder) is converted once,
-    // for the first of them. One item's walk never meets a file twice.
-    std::unordered_set<std::string> seen;
-    auto first_time = [&seen, several = task_items.size() > 1](const std::string& path) {
-        return !several || seen.insert(task_key(path)).second;
+    // for the first of them that keeps it, and counted once in the batch. One item's walk never meets a
+    // file twice.
+    const bool several = task_items.size() > 1;
+    std::unordered_map<std::string, bool> met; // task key -> whether the image is in `found`
+    auto meet = [&](const std::string& path, const std::string& item) {
+        const bool kept = !keep || keep(path, item);
+        if (!kept && batch == nullptr) {
+            return;
+        }
+        bool first_met = true;
+        bool collected = false;
+        if (several) {
+            const auto [entry, added] = met.try_emplace(task_key(path), false);
+            first_met = added;
+            collected = entry->second;
+            entry->second = collected || kept;
+        }
+        if (batch != nullptr && first_met) {
+            batch->push_back(path);
+        }
+        if (kept && !collected) {
+            found.push_back(path);
+        }
     };
     for (const std::string& item : task_items) {
         if (stop) {
@@ -51,20 +74,56 @@
             bool finished = walk_files(
                 item, [&stop] { return stop.load(); },
                 [&](const std::string& path, const std::string&) {
-                    if (is_image_file(path) && (!keep || keep(path, item)) && first_time(path)) {
-                        found.push_back(path);
+                    if (is_image_file(path)) {
+                        meet(path, item);
                     }
                 },
                 is_output_folder);
             if (!finished) {
                 return found;
             }
-        } else if (is_regular_file(item) && is_image_file(item) && (!keep || keep(item, item)) &&
-                   first_time(item)) {
-            found.push_back(item);
+        } else if (is_regular_file(item) && is_image_file(item)) {
+            meet(item, item);
         }
     }
     return found;
+}
+
+// The folder that output paths are kept relative to: the common folder of all the run's roots. Empty when
+// the tree is not kept or the roots share no folder. Takes time in the number of roots.
+std::string tree_root(const ConversionSettings& settings, PathStyle style) {
+    if (!settings.preserve_tree) {
+        return {};
+    }
+    return paths::common_folder(settings.task_roots, style).value_or("");
+}
+
+// The folder one input's output goes to, `root` being tree_root's answer. The same for every input of
+// one folder.
+std::string output_folder_of(const std::string& in_file, const std::string& root,
+                             const std::string& out_dir, PathStyle style) {
+    if (root.empty()) {
+        return out_dir;
+    }
+    std::optional<std::string> shared = paths::common_folder({root, in_file}, style);
+    if (!shared || *shared != root) {
+        return out_dir;
+    }
+    const std::string rel = paths::relative(paths::parent(in_file, style), root, style).value_or("");
+    // "." means the input lies in the common folder itself; ".." (or a name starting with it) leads
+    // out of the output folder and is flattened.
+    if (rel.empty() || rel == "." || rel.starts_with("..")) {
+        return out_dir;
+    }
+    return paths::join(out_dir, rel, style);
+}
+
+} // namespace
+
+std::vector<std::string> iter_image_files(const std::vector<std::string>& task_items,
+                                          const std::atomic<bool>& stop, const std::string& out_dir,
+                                          const ImageFilter& keep) {
+    return collect_images(task_items, stop, out_dir, keep, nullptr);
 }
 
 PlanningFileSystem PlanningFileSystem::real() {
@@ -119,22 +178,8 @@
 
 std::string OutputPlanner::compute_out_path(const std::string& in_file, const ConversionSettings& settings,
                                             const std::string& base) {
-    std::string rel;
-    if (settings.preserve_tree) {
-        std::optional<std::string> common = paths::common_folder(settings.task_roots, style_);
-        if (common && !common->empty()) {
-            std::optional<std::string> shared = paths::common_folder({*common, in_file}, style_);
-            if (shared && *shared == *common) {
-                rel = paths::relative(paths::parent(in_file, style_), *common, style_).value_or("");
-            }
-        }
-        // "." means the input lies in the common folder itself; ".." (or a name starting with it) leads
-        // out of the output folder and is flattened.
-        if (rel == "." || rel.starts_with("..")) {
-            rel.clear();
-        }
-    }
-    std::string folder = rel.empty() ? settings.out_dir : paths::join(settings.out_dir, rel, style_);
+    const std::string folder =
+        output_folder_of(in_file, tree_root(settings, style_), settings.out_dir, style_);
     {
         std::lock_guard lock(path_lock_);
         if (!made_folders_.contains(paths::fold_case(folder, style_))) {
@@ -153,7 +198,11 @@
 std::vector<WorkItem> prepare_conversion(const std::vector<std::string>& task_items,
                                          const ConversionSettings& settings, const std::atomic<bool>& stop,
                                          OutputPlanner& planner, const ImageFilter& keep) {
-    std::vector<std::string> images = iter_image_files(task_items, stop, settings.out_dir, keep);
+    // {n} also counts the images that `keep` leaves out: the one walk gathers them along the way.
+    const bool counts_batch = !settings.rename.empty() && rename_numbers(settings.rename);
+    std::vector<std::string> batch;
+    std::vector<std::string> images =
+        collect_images(task_items, stop, settings.out_dir, keep, counts_batch ? &batch : nullptr);
     std::vector<WorkItem> work;
     if (images.empty()) {
         return work;
@@ -165,21 +214,35 @@
     // {n} counts the whole batch in name order: the same image gets the same number whatever order the
     // file system lists it in and whichever shard converts it.
     std::unordered_map<std::string, long long> numbers;
-    if (renamed && rename_numbers(settings.rename)) {
-        std::vector<std::string> batch = keep ? iter_image_files(task_items, stop, settings.out_dir) : images;
+    if (counts_batch) {
         std::sort(batch.begin(), batch.end());
         for (std::size_t i = 0; i < batch.size(); ++i) {
             numbers.emplace(batch[i], static_cast<long long>(i) + 1);
         }
     }
+    // The tree's common folder is found once for the run, and an output folder once for each stretch of
+    // images from one folder; the planner gets that folder as the whole output folder. The images come
+    // from the real file system, so their paths have the native style.
+    const std::string root = tree_root(settings, native_path_style());
+    ConversionSettings planned = settings;
+    planned.preserve_tree = false;
+    planned.task_roots.clear();
+    std::optional<std::string> last_folder;
     for (std::string& image : images) {
+        if (!root.empty()) {
+            std::string in_folder = paths::parent(image);
+            if (last_folder != in_folder) {
+                planned.out_dir = output_folder_of(image, root, settings.out_dir, native_path_style());
+                last_folder = std::move(in_folder);
+            }
+        }
         const auto numbered = numbers.find(image);
         const long long number = numbered != numbers.end() ? numbered->second : 1;
         std::string out = renamed
                               ? planner.compute_out_path(
-                                    image, settings,
+                                    image, planned,
                                     apply_rename(settings.rename, name_facts(image, number, reads_picture)))
-                              : planner.compute_out_path(image, settings);
+                              : planner.compute_out_path(image, planned);
         work.push_back({std::move(image), std::move(out)});
     }
     return work;
